Fingers held on the move area or the shoot button can leave those controls stuck. If play stops or the local id goes missing while a finger is down, its release is ignored: the run never ends, and auto-fire keeps repeating. If the controls are attached to new display parts during a hold, the release may never arrive at all.

A release should end the hold its finger owns, whether or not play is running. Attaching parts should first let go of any run or auto-fire still held on the old ones. Auto-fire should also send no shots while play is not running. Releases during normal play should behave as they do today.

Both touch handlers begin with the same gate. They return true when `started()` is false, when there is no store, or when the store has no local id. That is right for a press, but it is applied before the phase is looked at, so a release is dropped in the same way. The handler reports the touch as handled, and nothing that the finger started is undone.

For the move area, this means `moveTouch_` keeps the id of a finger that is no longer on the screen. `handleSwipe` never receives the final phase, and this code never gives up the focus that the press took. The comment on the release path says that a release ends the run whatever else holds, and the early return contradicts it. Death and the reconnect pop-up are already handled correctly, because they are only weighed later, for presses and moves.

The shoot button is worse, because a timer is involved. The timer is created with 0 iterations, so it repeats until `cancelAutoFire()` runs. Its callback checks `alive()` and the store, but not `started()`. If play stops while the fighter is still marked alive, the callback goes on calling `shootMessage`, and the release that should stop it is turned away at the gate.

Take finger 3, which presses the shoot button during play, so `shootTouch_` is 3 and the timer ticks every `kAutoFireMs`, which is 100. Now `started()` becomes false and finger 3 lifts. Today `onShoot` returns true straight away and `shootTouch_` stays 3. While the fighter still counts as alive, another second brings about ten more shots. With the new behaviour, the ticks send nothing once `started()` is false, and the release cancels the timer and clears `shootTouch_`.

The second way to get stuck is `attach()`. It removes the old listeners and then replaces `parts_`, but it does not consider fingers that are down at that moment. A pressed finger has its focus on the old move area or the old shoot button, and the input service sends a focused touch to that object alone. Once the listener is gone, the release has nobody to hear it.

Suppose finger 5 is steering when new parts are attached. Today `moveTouch_` remains 5 and the old joystick gets no final phase. With the new behaviour, `attach()` gives `handleSwipe` a `Cancelled` event with id 5 and the old base and knob, releases the focus and clears `moveTouch_`. If finger 5 then moves over the new area, the move is ignored, and the player has to press again to steer.

I considered carrying the hold over to the new parts. That would need a joystick anchor on the new base and a transferred focus, and the player would be steering with a press that was never made on those controls. Ending the hold is simpler, and it matches the existing rule that a press which was not recorded cannot steer. This step must happen before `detach()` and before `parts_` is replaced, because the pressed look and the joystick belong to the old objects.

In `onMove`, I handle the release first, ahead of every gate. If the finger owns the joystick, the run ends and `moveTouch_` is cleared. In either case the focus of that touch is let go. What follows then only concerns presses and moves, so the separate branch for a foreign finger can become part of one condition. A release during play still makes the same `handleSwipe` call with the same stored id.

Ending a run needs an id for `handleSwipe`, and the store may have lost its own by then. `PlayerClass` also exposes a `localId()`, so I use that when the store has none. If neither has an id, I skip the call but still clear the touch and the focus. I prefer this to inventing a placeholder id, since I do not know what `handleSwipe` would do with one.

In `onShoot` I keep the switch and let a release pass the gate. One detail needs care: today a release with no recorded owner also restores the button, which covers a hold whose fire was cancelled elsewhere. If I allowed that before play starts, a stray release could change the button's visibility at a time when it is left alone today. So an owned release always ends the hold, while an ownerless one restores the look only when play runs and a local id is known.

The timer callback gets the `started()` check as well. I pause the fire there and do not cancel it, which is how the callback already treats a dead fighter. If play resumes while the finger is still down, the fire resumes too, and the release remains the normal end of the hold. The reconnect pop-up is still not a condition in this callback, because changing that is a separate decision about shooting.

During `attach()` I release the focus only if it still rests on the old part. The mouse always uses id 0, so a press whose release got lost could share its id with a newer touch that belongs to another object. Comparing `Input::focus` with the old part avoids taking focus from that object. In the handlers the comparison is unnecessary, because a touch that reaches them is not focused on something else.

The event that `attach()` makes up carries only a phase, an id and a target, so its coordinates are zero. I expect `handleSwipe` to put everything back on a final phase without reading the position, since its contract says that everything returns at the end, but that should be checked. The private interface offers no place for new members, so the shared steps fit best as small file-local functions. `shootLook(false)` still does nothing while the controls group is hidden.

The tests should press each control, make `started` false, release, and check that the touch has no focus. For shoot, they should advance the clock by several intervals and count no further shots. Another case should attach a second set of parts during both holds and check that `bulletShootMsgTimer()` is 0 and that the old button shows its released look. A release before the start, with no earlier press, should leave the button's visibility alone. The case where a second finger has taken over the fire should still ignore the first finger's release.

@@ -1,17 +1,58 @@
 /*
  * Turns touches on the move area, the shoot button and the jump button into calls on the fighter
  * class. The first two arrive through listeners that attach() registers; jump arrives through a
- * handler handed out for a button widget. Handlers do nothing until the match has started and a
- * local id is known, then weigh whether the fighter lives and whether the reconnect pop-up shows.
- * The move area and the shoot button each remember the touch that owns them, so a second finger
- * can take over without the first one's release ending its action.
+ * handler handed out for a button widget. Presses and moves do nothing until the match has started
+ * and a local id is known, then weigh whether the fighter lives and whether the reconnect pop-up
+ * shows. The move area and the shoot button each remember the touch that owns them, so a second
+ * finger can take over without the first one's release ending its action. The owner's release ends
+ * its hold even when play has stopped, and attach() ends the holds left on the parts it replaces.
  */
 #include "match/match_controls.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace match {
 
 namespace d = engine::display;
 using Phase = d::TouchPhase;
+
+namespace {
+
+bool isRelease(Phase phase) { return phase == Phase::Ended || phase == Phase::Cancelled; }
+
+// The local id in the store; nothing without a store.
+std::optional<std::string> storedId(frame::SetGetState* store) {
+    if (!store) return std::nullopt;
+    return frame::SetGetClass(*store).getLocalID();
+}
+
+// Hands the joystick the last event of its touch. The store may have lost the local id since the
+// press, so the id the fighters run under stands in for it; with neither there is no one to stop.
+void endRun(PlayerClass& players, const MatchControlsServices& services, const MatchControlsParts& parts,
+            const d::TouchEvent& ev) {
+    auto id = storedId(services.store);
+    if (!id) id = players.localId();
+    if (id) players.handleSwipe(ev, *id, parts.dpadBase, parts.dpad);
+}
+
+// The end of a touch whose real release will not be heard.
+d::TouchEvent cancelledTouch(std::uint64_t touchId, const std::shared_ptr<d::Object>& target) {
+    d::TouchEvent ev;
+    ev.phase = Phase::Cancelled;
+    ev.id = touchId;
+    ev.target = target.get();
+    return ev;
+}
+
+// Touch ids are used again (the mouse is always 0), so the focus may have gone elsewhere since.
+bool focusedOn(const engine::input::Input* input, const std::shared_ptr<d::Object>& o, std::uint64_t touchId) {
+    return input && o && input->focus(touchId) == o;
+}
+
+}  // namespace
 
 MatchControls::MatchControls(MatchControlsServices services, PlayerClass players)
     : s_(std::move(services)), players_(std::move(players)) {}
@@ -32,6 +73,21 @@
 }
 
 void MatchControls::attach(MatchControlsParts parts) {
+    // Fingers still down are focused on the old parts, whose listeners are about to go, so their
+    // releases may never arrive here. Their holds end now, while parts_ still names the objects
+    // they changed; a held finger has to press again on the new parts.
+    if (moveTouch_) {
+        const auto ev = cancelledTouch(*moveTouch_, parts_.moveArea);
+        endRun(players_, s_, parts_, ev);
+        moveTouch_.reset();
+        if (focusedOn(s_.input, parts_.moveArea, ev.id)) focus(nullptr, ev.id);
+    }
+    if (shootTouch_) {
+        const auto touchId = *shootTouch_;
+        shootLook(false);
+        cancelAutoFire();
+        if (focusedOn(s_.input, parts_.shootbtn, touchId)) focus(nullptr, touchId);
+    }
     // Must run before parts_ is replaced, because the old listeners are removed through the old
     // parts.
     detach();
@@ -76,6 +132,7 @@
 }
 
 void MatchControls::cancelAutoFire() {
+    // Ends the fire and forgets its owner; the pressed look and the focus are left to the caller.
     if (bulletShootMsgTimer_ && s_.runtime) s_.runtime->timers().cancel(bulletShootMsgTimer_);
     bulletShootMsgTimer_ = 0;
     shootTouch_.reset();
@@ -84,8 +141,18 @@
 // ---- the move area -------------------------------------------------------------------------------
 
 bool MatchControls::onMove(const d::TouchEvent& ev) {
-    if (!started() || !s_.store) return true;
-    const auto localId = frame::SetGetClass(*s_.store).getLocalID();
+    // Comes before every gate: the finger is gone whether or not play still runs.
+    if (isRelease(ev.phase)) {
+        if (moveTouch_ == ev.id) {
+            // A release ends the run whatever else holds: the stop must follow a run.
+            endRun(players_, s_, parts_, ev);
+            moveTouch_.reset();
+        }
+        // For a finger the joystick does not follow (any more), only its focus is let go.
+        focus(nullptr, ev.id);
+        return true;
+    }
+    const auto localId = started() ? storedId(s_.store) : std::nullopt;
     if (!localId) return true;
     if (ev.phase == Phase::Began) {
         // A press refused here is not recorded, so the same finger cannot steer after a respawn
@@ -96,21 +163,10 @@
         focus(parts_.moveArea, ev.id);
         return true;
     }
-    if (moveTouch_ != ev.id) {
-        // A finger the joystick does not follow (any more): only its focus is let go.
-        if (ev.phase != Phase::Moved) focus(nullptr, ev.id);
-        return true;
-    }
-    if (ev.phase == Phase::Moved) {
-        // Death or the pop-up only pauses steering: moveTouch_ is kept, so the held finger steers
-        // again afterwards.
-        if (alive() && !reconnectShowing()) players_.handleSwipe(ev, *localId, parts_.dpadBase, parts_.dpad);
-        return true;
-    }
-    // A release ends the run whatever else holds: the stop must follow a run.
-    players_.handleSwipe(ev, *localId, parts_.dpadBase, parts_.dpad);
-    moveTouch_.reset();
-    focus(nullptr, ev.id);
+    // Only moves are left, and only the owner's steer. Death or the pop-up merely pauses steering:
+    // moveTouch_ is kept, so the held finger steers again afterwards.
+    if (moveTouch_ == ev.id && alive() && !reconnectShowing())
+        players_.handleSwipe(ev, *localId, parts_.dpadBase, parts_.dpad);
     return true;
 }
 
@@ -127,9 +183,10 @@
 // ---- the shoot button ----------------------------------------------------------------------------
 
 bool MatchControls::onShoot(const d::TouchEvent& ev) {
-    if (!started() || !s_.store) return true;
-    const auto localId = frame::SetGetClass(*s_.store).getLocalID();
-    if (!localId) return true;
+    const auto localId = started() ? storedId(s_.store) : std::nullopt;
+    // Outside play only a release goes on, because the fire it ends would otherwise repeat for
+    // ever.
+    if (!localId && !isRelease(ev.phase)) return true;
     switch (ev.phase) {
         case Phase::Began: {
             if (s_.hideFullBoard) s_.hideFullBoard();
@@ -147,7 +204,8 @@
                 // runs until cancelAutoFire().
                 bulletShootMsgTimer_ =
                     s_.runtime->timers().performWithDelay(kAutoFireMs, life_.guard([this](const engine::TimerEvent&) {
-                        if (!alive() || !s_.store) return;
+                        // Stopped play pauses the fire as death does; the release ends it.
+                        if (!started() || !alive() || !s_.store) return;
                         const auto& id = frame::SetGetClass(*s_.store).getLocalID();
                         if (!id) return;
                         // Repeated at each shot because a press made while dead has not yet
@@ -164,9 +222,10 @@
         case Phase::Ended:
         case Phase::Cancelled:
             // If finger 1 fires and finger 2 then presses, finger 2 owns the timer: lifting 1
-            // changes nothing, lifting 2 stops the fire. With no owner, a release still restores
-            // the button.
-            if (!shootTouch_ || *shootTouch_ == ev.id) {
+            // changes nothing, lifting 2 stops the fire, in play or not. With no owner, a release
+            // still restores the button, but only in play: before the start the button is not ours
+            // to change.
+            if (shootTouch_ == ev.id || (!shootTouch_ && localId)) {
                 shootLook(false);
                 cancelAutoFire();
             }
